The number fuzz target compares rounding only with the 32-bit conversion of a Double. A wrong 16-bit result, or a text that converts differently from the number it spells, would go unnoticed, and no Long or Integer value is ever built. The target should require the 16-bit, 32-bit and floating-point conversions to agree with the number, whether a Double, a Long, an Integer or a text holds it, and accept an overflow only when the rounded number is out of range. Whole numbers should also be written with their plain decimal digits. Dates need no such agreement check.

The rounding check has a good oracle but applies it narrowly. `check_rounding` computes `round_half_even(value)`, confirms that the result is whole, close enough and even on a tie, and then compares it with a single conversion, `to_long(Variant(value))`. The Variant is built inside the function from a double, so the kind is always Double. Nothing else that turns a value into a whole number is held to the same standard.

The entry point shows the same gap. It passes a Double, a Date and a text to `convert_every_way`, which discards at least the result of `to_text` and probably the other results too. When the input text parses, only the parsed double goes to `check_rounding`, and the text itself is dropped at that point. If the String path of `to_long` read the text differently from `parse_number`, this target would not notice.

Take the text `2.5`. At present it parses to 2.5, rounds to 2, and the 32-bit conversion of a Double holding 2.5 is compared with 2. With the change, the same call receives `Variant(text)`, so `to_double` of the text must give 2.5, and both `to_long` and `to_integer` of the text must give 2. A String path that rounded halves upwards would return 3 and abort, whereas today it passes.

The 16-bit conversion needs its own bounds. For a Double of 40000.5 the rounded value is 40000, since that is the even neighbour. `to_long` must return 40000, but `to_integer` has to raise an overflow, because 40000 is above 32767. The present handler has the 32-bit limits written into it as literals, so it cannot be reused as it stands. I move that logic into a template, `check_whole_result`, which takes the limits from `std::numeric_limits` of the conversion's own return type. That needs `<limits>`.

The existing strictness must survive the move. A conversion that returns must return exactly the expected number, so returning a wrapped value for an out-of-range input still aborts. A conversion that raises must raise `kOverflow`, and only when the rounded number lies outside the type's range. For `to_long` the limits are the same two numbers as before, and both `std::int32_t` and `std::int16_t` convert to double exactly, so the comparisons lose nothing.

The other design I considered is a separate check for each kind: one for texts, one for Long, one for Integer. They would all repeat the rounding and the overflow handling. Letting `check_rounding` take the value that holds the number, next to the number itself, keeps one oracle and lets the caller choose the kind. The helper is local to the anonymous namespace, so its signature can change freely as long as both existing calls follow. It also gains a direct comparison of `to_double(held)` with the number, which is safe for any finite value. Non-finite values still return early, so a NaN or an infinity never reaches the new comparisons.

Long and Integer values need a source of input, so I read four bytes as a `std::int32_t` and hand them to a new `check_whole_number`. Arbitrary 32-bit patterns seldom fall in the 16-bit range, so I also pass the low half of the same bits, which always fits. For whole number -70000 the first call covers a Long that `to_integer` must refuse, and the low half is -4464, which goes through the Long, Integer and text forms. This also lets inputs of four to seven bytes do more than the text checks, because the double is read only from eight bytes on.

For whole numbers there is an even simpler oracle for the text: `std::to_string`. A 32-bit number has at most ten digits, well within fifteen significant digits, so the Double form should be written in plain digits just as the Long form is. I check the `std::int64_t` overload of `append_number`, then `to_text` of a Long and of a Double, and of an Integer where the number fits. I keep that overload to 32-bit values here, because I have no firm statement of how it should write numbers beyond what a double represents exactly.

I leave dates out of the agreement checks on purpose. A Date carries its serial as a double, so the same rule probably holds, but a serial far outside the calendar might legitimately be refused for another reason. The existing `convert_every_way` call on a Date stays as it is. I also do not assert the truth value of a number, since the rounding oracle says nothing about it.

As this is itself a test, what matters is that each assertion follows from the documented rules: halves go to the even neighbour, and overflow is for a number outside the target's range. Good inputs to try by hand are the texts `2.5`, `32767.5` and `-32768.5`, plus a Long just past each 16-bit limit. `32767.5` rounds to 32768 and must overflow as an Integer, while `-32768.5` rounds to -32768 and must succeed. The target still has to be built and run over its corpus to confirm that the library meets these checks.

@@ -1,12 +1,14 @@
 // Number text and rounding: any text is read as a number or refused, every
 // conversion either returns or raises an automation error, and what the
-// conversion to text writes reads back as the same text.
+// conversion to text writes reads back as the same text. A number converts to
+// the same whole number from a Double, a Long, an Integer or a text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/automation_error.h"
@@ -36,21 +38,32 @@
   try_conversion([&] { (void)vantrel::to_text(value); });
 }
 
-// The whole number nearest to `value`, halves to the even neighbour.
-void check_rounding(double value) {
+// A conversion to a whole number gives `expected`, or reports an overflow when
+// `expected` is outside the range of the conversion's result.
+template <class Convert>
+void check_whole_result(Convert convert, double expected) {
+  using Limits = std::numeric_limits<decltype(convert())>;
+  try {
+    check(convert() == expected);
+  } catch (const vantrel::AutomationError& error) {
+    check(error.number() == vantrel::error_number::kOverflow);
+    check(expected < Limits::min() || expected > Limits::max());
+  }
+}
+
+// The whole number nearest to `value`, halves to the even neighbour. `held`
+// holds the same number, as a Double, a Long, an Integer or a text.
+void check_rounding(const Variant& held, double value) {
   if (!std::isfinite(value)) return;
   const double rounded = vantrel::round_half_even(value);
   check(rounded == std::nearbyint(rounded));
   const double distance = std::fabs(rounded - value);
   check(distance <= 0.5);
   if (distance == 0.5) check(std::fmod(rounded, 2.0) == 0.0);
-  // A 32-bit conversion agrees with the rounding or reports an overflow.
-  try {
-    check(vantrel::to_long(Variant(value)) == rounded);
-  } catch (const vantrel::AutomationError& error) {
-    check(error.number() == vantrel::error_number::kOverflow);
-    check(rounded < -2147483648.0 || rounded > 2147483647.0);
-  }
+  check(vantrel::to_double(held) == value);
+  // Both whole-number conversions agree with the rounding or report an overflow.
+  check_whole_result([&] { return vantrel::to_long(held); }, rounded);
+  check_whole_result([&] { return vantrel::to_integer(held); }, rounded);
 }
 
 // Text that reads as a number converts to text that reads as the same number
@@ -71,13 +84,38 @@
   check(written == rewritten);
 }
 
+// A whole number keeps its value and its decimal digits as a Long, as a
+// Double, as a text and, where it fits, as an Integer.
+void check_whole_number(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  std::string written;
+  vantrel::append_number(written, std::int64_t{value});
+  check(written == digits);
+  check(vantrel::to_text(Variant(value)) == digits);
+  check(vantrel::to_text(Variant(static_cast<double>(value))) == digits);
+  check_rounding(Variant(value), value);
+  check_rounding(Variant(digits), value);
+  const auto narrow = static_cast<std::int16_t>(value);
+  if (narrow != value) return;
+  check(vantrel::to_text(Variant(narrow)) == digits);
+  check_rounding(Variant(narrow), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    check_whole_number(whole);
+    // Few 32-bit numbers fit an Integer; the low half always does.
+    check_whole_number(static_cast<std::int16_t>(whole));
+    convert_every_way(Variant(whole));
+  }
   if (size >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
-    check_rounding(raw);
+    check_rounding(Variant(raw), raw);
     convert_every_way(Variant(raw));
     convert_every_way(Variant(vantrel::Date{raw}));
   }
@@ -85,6 +123,6 @@
   check_read_back(text);
   convert_every_way(Variant(text));
   double value = 0;
-  if (vantrel::parse_number(text, value)) check_rounding(value);
+  if (vantrel::parse_number(text, value)) check_rounding(Variant(text), value);
   return 0;
 }
